Registry lookups fail on files saved as UTF-16, although that is the form the registry editor writes today: the key is never found and the caller gets nothing. Such files should give the same values as UTF-8 ones, in either byte order and with or without a byte-order mark. UTF-16 string data inside a file also loses content. A hex(7) string list comes back as its first string alone, and should come back whole, each string terminated and the list closed by one more zero. A surrogate pair, in hex string data or \x escapes, should count as one character, and an unpaired half as one unknown character.

find_registry_value assumes that its text is UTF-8. The only encoding check it makes is to drop the three-byte mark EF BB BF, and then it passes the remaining bytes to logical_lines. A registry editor export is normally UTF-16 little-endian behind the mark FF FE, so the assumption fails for the most ordinary file a player could supply.

The failure is silent. In UTF-16 little-endian the header "[HKEY_CURRENT_USER" is stored as 5B 00 48 00 and so on. A line break is 0A 00, so splitting at the newline byte leaves the zero half at the front of the next line. The test line[0] == '[' then sees a zero byte, no section is recognised, and the lookup ends with nothing. The caller cannot tell this apart from a value that does not exist.

The same encoding also appears inside the file, and there it is read only in part. utf16_text_data breaks at the first zero unit, which is right for a single string. The hex branch, however, sends types 1, 2 and 7 through that one function, and type 7 is a list whose strings are separated by zero units. Everything after the first string is therefore lost.

Take hex(7):41,00,00,00,42,00,00,00,00,00, the list "A", "B". Today the loop appends "A", meets the zero unit and stops, and text_data adds one terminator, so the result is 41 00. I want 41 00 42 00 00: each string with its zero, then one zero that closes the list. The value str(7):"A\0B\0" already gives exactly those bytes, because quoted keeps the zero characters and text_data adds the last one. The two spellings of one list should agree.

The third weakness is surrogate pairs. append_utf8 stops at the three-byte form, and its comment says that callers pass at most 0xFFFF. For the units D83D and DE00, which together mean U+1F600, it writes ED A0 BD and ED B8 80. Neither sequence is valid UTF-8, so utf8_to_sjis probably produces more than one "?" for what is one character. Joined first, the pair becomes F0 9F 98 80, and the conversion's documented rule gives a single "?".

For the file itself, I convert the whole text to UTF-8 before anything else looks at it. The alternative is to make the line splitter, the key comparison and quoted work on 16-bit units, which would mean either two copies of the parser or templates throughout. Converting at the front of find_registry_value leaves one parser and gives both encodings the same rules for keys, names, escapes and continued lines. The cost is one more copy of the text, which is acceptable because read_registry_value limits how much it loads.

The conversion belongs in find_registry_value and not in read_registry_value. The header offers the text version for tests, so decoding there lets a test pass UTF-16 bytes directly without writing a file, and both entry points behave alike.

To recognise the encoding I look at the mark first: EF BB BF, FF FE or FE FF. Without a mark, the first two bytes are enough. An export starts with an ASCII character, whether that is the title line, a comment or a bracket, so in UTF-16 exactly one of those bytes is zero, and its position gives the byte order. UTF-8 registry text has no reason to hold a zero byte there, so every ordinary file still takes the UTF-8 path. A text shorter than two bytes also counts as UTF-8.

Decoding splits into two steps. utf16_units pairs the bytes according to the byte order, and utf16_to_utf8 joins surrogates and encodes the result. The hex string kinds use the same two steps, always little-endian as now. With units in hand, the single-string case takes everything before the first zero unit, and the list case takes one string after another.

Escapes need the same care, because \xD83D\xDE00 spells a pair as two separate escapes and quoted currently encodes each of them alone. I move the digit loop into a small helper, so that after a high surrogate the following escape can be read ahead. The position only moves on if that second value is a low surrogate; otherwise the second escape is processed normally on the next round. Reading up to four digits, and writing a zero byte when there are none, stay as they are, so "\x41" still gives "A".

An unpaired half has no meaning in any encoding. I let append_utf8 replace it with U+FFFD, so that the file text, hex data and escapes all follow one rule, and the Shift-JIS conversion receives valid UTF-8. U+FFFD has no Shift-JIS form as far as I know, so the caller should see one "?" for it.

The list has a few edges. An empty string ends it, because that is what the closing zero means, so data after two zero units in a row is not returned. hex(7):00,00 gives a single 00, as it does today. A list whose last string has no zero unit still gets both its terminator and the closing zero. A one-string list such as 41,00,00,00,00,00 changes from 41 00 to 41 00 00, which a caller that checks lengths will notice; that is the purpose, since the system's form of a list carries the closing zero.

The size limit in read_registry_value can stay. It counts stored bytes, so a UTF-16 file reaches it with about half as many ASCII characters, and the comment there should say so. The limit is even and the UTF-16 marks are two bytes long, so a cut never falls inside a unit, and an odd last byte is ignored in any case. The header's remark that the file is UTF-8 is now narrower than what is accepted, and it deserves a wording update when that header is next changed.

Tests should look up one quoted value, one dword and one continued hex value in the same text stored as UTF-8, as UTF-16 with each mark, and as UTF-16 in each order without a mark, and expect equal bytes. A quoted "abc" should give 61 62 63 00 in all of them. Further cases should pin the two-string list against its str(7) spelling, the empty list, a list without its final zeros, a surrogate pair in hex(1) and in escapes giving one "?", and a high surrogate followed by an ordinary escape, where the second character must survive.

@@ -1,11 +1,12 @@
 /*
  * Looks up one value in the text of a registry export file and returns its data as the bytes a
  * byte-string registry read would give. read_registry_value loads at most 16 MiB of the file and
- * hands the text to find_registry_value. That function joins continued lines, tracks whether the
- * current [key] section matches the wanted root and subkey, and passes the text after "=" of the
- * first line naming the wanted value to value_data. Quoted strings are unescaped into UTF-8 by
- * quoted, then turned into Shift-JIS bytes with one zero terminator. The hex string kinds are read
- * as UTF-16 first.
+ * hands the text to find_registry_value. That function turns a UTF-16 file into UTF-8, joins
+ * continued lines, tracks whether the current [key] section matches the wanted root and subkey, and
+ * passes the text after "=" of the first line naming the wanted value to value_data. Quoted strings
+ * are unescaped into UTF-8 by quoted, then turned into Shift-JIS bytes with one zero terminator. The
+ * hex string kinds are read as UTF-16 first; a string list keeps every string with its terminator
+ * and ends with one more zero.
  */
 #include "platform/registry_file.h"
 
@@ -52,16 +53,32 @@
     return out;
 }
 
-// Encodes one code point as one to three UTF-8 bytes. The callers pass at most 0xFFFF (four hex
-// digits or one UTF-16 unit), so the four-byte form is never needed; 0x3042 gives E3 81 82.
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// half is a character by itself.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that two halves stand for: D83D and DE00 give U+1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point as one to four UTF-8 bytes; 0x3042 gives E3 81 82. The callers join
+// surrogate pairs first, so a half that arrives here has no partner and becomes U+FFFD.
 void append_utf8(std::string& out, std::uint32_t code) {
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -73,6 +90,16 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the up to four hex digits after `at`, which stands on the "x" of an escape; `at` ends
+// on the last digit read. With no digits at all the value is 0 and `at` stays where it is.
+std::uint32_t escaped_unit(std::string_view line, std::size_t& at) {
+    std::uint32_t code = 0;
+    for (int digits = 0; digits < 4 && at + 1 < line.size() && hex_digit(line[at + 1]) >= 0; ++digits) {
+        code = code * 16 + static_cast<std::uint32_t>(hex_digit(line[++at]));
+    }
+    return code;
 }
 
 // A quoted text starting at `at` (on the opening quote); `at` ends after the closing one.
@@ -97,13 +124,18 @@
         else if (e == 't') out.push_back('\t');
         else if (e == '0') out.push_back('\0');
         else if (e == 'x') {
-            std::uint32_t code = 0;
-            int digits = 0;
             // Reads up to four hex digits, so "\x41" gives "A" and "\x30421" gives U+3042 followed
-            // by "1"; with no digits at all the code stays 0 and a zero byte is written.
-            while (digits < 4 && at + 1 < line.size() && hex_digit(line[at + 1]) >= 0) {
-                code = code * 16 + static_cast<std::uint32_t>(hex_digit(line[++at]));
-                ++digits;
+            // by "1"; with no digits at all the code is 0 and a zero byte is written.
+            std::uint32_t code = escaped_unit(line, at);
+            // A character above U+FFFF is written as two escapes. The second one is taken only when
+            // it completes the pair; otherwise the loop reads it again as its own character.
+            if (is_high_surrogate(code) && line.substr(at + 1).starts_with("\\x")) {
+                std::size_t next = at + 2;
+                const std::uint32_t low = escaped_unit(line, next);
+                if (is_low_surrogate(low)) {
+                    code = join_surrogates(code, low);
+                    at = next;
+                }
             }
             append_utf8(out, code);
         } else {
@@ -120,17 +152,54 @@
     return data;
 }
 
-// UTF-16 little-endian text (the hex form of string values) as Shift-JIS with a terminator.
-std::vector<std::uint8_t> utf16_text_data(const std::vector<std::uint8_t>& bytes) {
-    std::string utf8;
-    // Bytes are taken in little-endian pairs, so 41,00,42,00 gives "AB". The first zero unit ends
-    // the text, and an odd last byte is ignored.
+enum class ByteOrder { little, big };
+
+// The 16-bit units of UTF-16 bytes, so 41,00,42,00 gives "AB" in little-endian order. An odd last
+// byte is ignored. Takes the file's text as well as the bytes of a hex value.
+template <typename Bytes>
+std::u16string utf16_units(const Bytes& bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t unit = bytes[i] | static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (unit == 0) break;
-        append_utf8(utf8, unit);
-    }
-    return text_data(utf8);
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(order == ByteOrder::big ? first << 8 | second : second << 8 | first));
+    }
+    return units;
+}
+
+std::string utf16_to_utf8(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (is_high_surrogate(code) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            code = join_surrogates(code, units[++i]);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// One UTF-16 string (the hex form of string values) as Shift-JIS with a terminator. The first zero
+// unit ends the text.
+std::vector<std::uint8_t> utf16_text_data(std::u16string_view units) {
+    return text_data(utf16_to_utf8(units.substr(0, units.find(u'\0'))));
+}
+
+// A list of UTF-16 strings as Shift-JIS: each string with its terminator, then one more zero, so "A"
+// and "B" give 41 00 42 00 00. An empty string ends the list; a last string without its zero unit
+// still counts.
+std::vector<std::uint8_t> utf16_list_data(std::u16string_view units) {
+    std::vector<std::uint8_t> data;
+    while (!units.empty() && units.front() != u'\0') {
+        const std::size_t end = std::min(units.find(u'\0'), units.size());
+        const std::vector<std::uint8_t> item = text_data(utf16_to_utf8(units.substr(0, end)));
+        data.insert(data.end(), item.begin(), item.end());
+        units.remove_prefix(std::min(end + 1, units.size()));
+    }
+    data.push_back(0);
+    return data;
 }
 
 // The data after "=": a string, dword:, hex:, hex(N): or str(N):.
@@ -190,10 +259,41 @@
             }
         }
         // String kinds are written as UTF-16; the byte-string read turns them into the code page.
-        if (type == 1 || type == 2 || type == 7) return utf16_text_data(bytes);
+        // Kinds 1 and 2 hold one string, kind 7 a list of them.
+        if (type == 1 || type == 2) return utf16_text_data(utf16_units(bytes, ByteOrder::little));
+        if (type == 7) return utf16_list_data(utf16_units(bytes, ByteOrder::little));
         return bytes;
     }
     return std::nullopt;
+}
+
+// How the file's text is stored: the byte order of UTF-16 (nothing for UTF-8) and the length of the
+// byte-order mark before the text.
+struct TextForm {
+    std::optional<ByteOrder> utf16;
+    std::size_t mark = 0;
+};
+
+TextForm text_form(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return {std::nullopt, 3};
+    if (text.starts_with("\xFF\xFE")) return {ByteOrder::little, 2};
+    if (text.starts_with("\xFE\xFF")) return {ByteOrder::big, 2};
+    // Without a mark, the first character tells: it is ASCII in a registry file (a title, a comment
+    // or a "["), so in UTF-16 exactly one of its two bytes is zero.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return {ByteOrder::little, 0};
+        if (text[0] == '\0' && text[1] != '\0') return {ByteOrder::big, 0};
+    }
+    return {std::nullopt, 0};
+}
+
+// The file's text as UTF-8 without its byte-order mark, which would otherwise become part of the
+// first line.
+std::string file_text(std::string_view text) {
+    const TextForm form = text_form(text);
+    text.remove_prefix(form.mark);
+    if (form.utf16) return utf16_to_utf8(utf16_units(text, *form.utf16));
+    return std::string(text);
 }
 
 // The file's lines with continued lines ("\" at the end) joined.
@@ -237,11 +337,11 @@
 
 std::optional<std::vector<std::uint8_t>> find_registry_value(std::string_view text, std::string_view root,
                                                              std::string_view subkey, std::string_view value_name) {
-    // A UTF-8 byte-order mark would otherwise become part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The registry editor saves UTF-16; from here on the text is UTF-8 whatever the file holds.
+    const std::string utf8 = file_text(text);
     const std::string wanted_key = tidy_key(subkey);
     bool in_key = false;
-    for (const std::string& line : logical_lines(text)) {
+    for (const std::string& line : logical_lines(utf8)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
@@ -292,7 +392,8 @@
                                                              std::string_view subkey, std::string_view value_name) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // A registry file is small; anything past a few megabytes is not one.
+    // A registry file is small; anything past a few megabytes is not one. The limit counts stored
+    // bytes, two for each UTF-16 unit, and is even so that a cut does not split a unit.
     constexpr std::streamoff limit = 16 << 20;
     in.seekg(0, std::ios::end);
     // A failed tellg gives -1, which makes the read end with nothing below.
